The mount table that the `MountTree` fixture writes is only correct while the system temp folder has a plain path. The fixture copies that path into the table as it stands, so a blank or tab in it splits the mount point field, and a backslash can be read as an escape. The mount tests then fail although the code under test is right. They should hold for such temp folders too, and cover folders above a mount point whose names have a blank, a tab or a backslash. The entries read should be checked by mount point and type, not merely counted.

`MountTree` builds its table from `root`, which is the canonical path of a `TempFolder`, and `TempFolder` lives under the system temp folder. The fixture knows about escaping, but only for its own folder: it spells `cd\040one` by hand. Whatever comes before that part goes into the table through `.string()` without any treatment. A mount table separates its fields with blanks, so the file is well formed only if the temp path happens to be harmless. That depends on the machine and not on the code being tested.

Take a temp folder `/tmp/my work/t`. The disc line becomes `/dev/sr0 /tmp/my work/t/cd\040one iso9660 ro 0 0`. Split at blanks, its second field is `/tmp/my` and its third is `work/t/cd\040one`. The reader therefore gets a mount point that does not exist and a type that is neither `iso9660` nor `udf`. `IsOnOpticalDisc` then has no disc to find for `cd one`, and the case that expects true gets false. With the path escaped, the second field is `/tmp/my\040work/t/cd\040one` and the third is `iso9660`, which decodes to exactly the folder that the case asks about.

A backslash is less obvious. A folder really named `a\040tree` is written today with those same characters, and since `ReadMountTable` promises to decode the table's octal escapes, it should come back as `a tree`, a different folder. Written as `a\134040tree`, it decodes once to the real name. So the escape character has to be escaped as well, not just the separators.

The count of entries hides this kind of damage. `ReadMountTable(tree.table).size()` is compared with 5, and the broken disc line above still has at least three fields, so it is still counted as an entry. The number stays right while the mount points and types are wrong. I want to compare both fields of each entry, in table order. A list of five pairs keeps the old check, because a sixth entry from the short line or a missing entry makes the lists differ.

I could avoid the problem by putting the tree in a fixed place such as `/tmp`, but that ignores the configured temp folder and gives up the cleanup that `TempFolder` does. Skipping the test when the path has a blank would lose coverage on exactly the machines where it matters. Writing the mount point the way the system table does is the honest fix. A small function, `MountField`, does that for a whole path: it turns a blank, tab, newline and backslash into `\040`, `\011`, `\012` and `\134`. The four lines with a mount point below `root` then pass plain paths such as `root / "cd one"`, and nobody has to escape by hand.

To prove this without changing the environment, the fixture needs a folder of a chosen name between the temp folder and the mount points. I give the constructor a `name` with the default `tree`, so `const MountTree tree;` keeps working in the existing test. `root` becomes the canonical temp path with `name` appended. The temp path must still be resolved first, because `IsOnOpticalDisc` resolves links in the path it is given. The new folder is a real directory, so appending it keeps `root` canonical, and `create_directories` creates it along with the folders below. `temp` is declared before `root` and `root` before `table`, so the initialisation order is sound.

The new test runs over three names: one with a blank, one with a tab, and `a\040tree` with a literal backslash. The digits after the backslash are deliberate, since a backslash followed by a letter would probably survive even unescaped and so prove little. For each name I check both discs, the hard disk inside the disc, the hard disk around the other disc, and the list from `OpticalDiscMounts`. `SCOPED_TRACE` tells which name failed.

The tab and backslash cases rely on the header's statement that octal escapes are decoded, while the existing case covers only `\040`. I expect a single decoding pass over the field, which is the usual way to do it; that is worth confirming when the tests run. A newline is escaped by the fixture for completeness, but I leave it out of the test names because it is a very unlikely folder name.

Nothing outside the tests is affected. The existing path cases keep their expectations, and the comment above `MountTree` remains true, since the disc's blank still reaches the table as `\040`. The file also uses `std::string`, `std::vector` and now `std::pair` directly, so I include their headers rather than lean on the ones that other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -11,21 +14,38 @@
 
 using testing::TempFolder;
 
+// A mount point as the system writes it into its table: what would end the
+// field or the line, and the backslash itself, as octal escapes.
+std::string MountField(const std::filesystem::path& mountPoint) {
+  std::string field;
+  for (const char c : mountPoint.string()) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
 // A mount table with a disc whose mount point has a blank ("\040"), a hard
 // disk mounted inside a disc, and a disc inside a hard disk.
 struct MountTree {
   TempFolder temp;
-  std::filesystem::path root = std::filesystem::canonical(temp.path());
+  std::filesystem::path root;
   std::filesystem::path table = root / "mounts";
 
-  MountTree() {
+  // `name` is the folder that holds the tree, above each mount point but "/".
+  explicit MountTree(const std::string& name = "tree") : root(std::filesystem::canonical(temp.path()) / name) {
     for (const char* folder : {"cd one/inner", "disk/cd", "plain"}) std::filesystem::create_directories(root / folder);
     std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
-                         << "/dev/sr0 " << (root / "cd\\040one").string() << " iso9660 ro 0 0\n"
-                         << "/dev/sdb1 " << (root / "cd\\040one/inner").string() << " ext4 rw 0 0\n"
+                         << "/dev/sr0 " << MountField(root / "cd one") << " iso9660 ro 0 0\n"
+                         << "/dev/sdb1 " << MountField(root / "cd one/inner") << " ext4 rw 0 0\n"
                          << "short line\n"
-                         << "/dev/sdc1 " << (root / "disk").string() << " xfs rw 0 0\n"
-                         << "/dev/sr1 " << (root / "disk/cd").string() << " udf ro 0 0\n";
+                         << "/dev/sdc1 " << MountField(root / "disk") << " xfs rw 0 0\n"
+                         << "/dev/sr1 " << MountField(root / "disk/cd") << " udf ro 0 0\n";
   }
 };
 
@@ -48,9 +68,29 @@
 
   EXPECT_EQ(OpticalDiscMounts(tree.table),
             (std::vector<std::filesystem::path>{tree.root / "cd one", tree.root / "disk/cd"}));
-  EXPECT_EQ(ReadMountTable(tree.table).size(), 5u);  // the short line is skipped
+  std::vector<std::pair<std::filesystem::path, std::string>> entries;
+  for (const auto& mount : ReadMountTable(tree.table)) entries.emplace_back(mount.mountPoint, mount.type);
+  EXPECT_EQ(entries, (decltype(entries){{"/", "ext4"},  // the short line is skipped
+                                        {tree.root / "cd one", "iso9660"},
+                                        {tree.root / "cd one/inner", "ext4"},
+                                        {tree.root / "disk", "xfs"},
+                                        {tree.root / "disk/cd", "udf"}}));
   EXPECT_TRUE(ReadMountTable(tree.root / "no such table").empty());
   EXPECT_FALSE(IsOnOpticalDisc(tree.root / "cd one", tree.root / "no such table"));
+}
+
+TEST(Mounts, FoldersAboveAMountPointMayNeedEscapesToo) {
+  // The last name has a real backslash; it must not be decoded to a blank.
+  for (const char* name : {"a tree", "a\ttree", "a\\040tree"}) {
+    SCOPED_TRACE(name);
+    const MountTree tree(name);
+    EXPECT_TRUE(IsOnOpticalDisc(tree.root / "cd one", tree.table));
+    EXPECT_FALSE(IsOnOpticalDisc(tree.root / "cd one/inner", tree.table));
+    EXPECT_FALSE(IsOnOpticalDisc(tree.root / "disk", tree.table));
+    EXPECT_TRUE(IsOnOpticalDisc(tree.root / "disk/cd", tree.table));
+    EXPECT_EQ(OpticalDiscMounts(tree.table),
+              (std::vector<std::filesystem::path>{tree.root / "cd one", tree.root / "disk/cd"}));
+  }
 }
 
 TEST(Mounts, FolderSettingsAndTheirMessages) {
